The tests check movement to the left less thoroughly than movement to the right. Missing are a double press to the left, recovery after the first push into the left wall, and the lean under a small left tilt. Cover these, so a fault on one side can't go unnoticed.

The character moves symmetrically, but the expectations here do not. In the column table, the leftward rows press one key each: Key::Left from 1.5 ends at 0, and Key::A from 0 ends at -1.5. No row there takes the character from the right column to the left one. In TwoPushesInsideTheWarningEndTheRun the first Key::Left is followed only by a check that WingsShowing is true, and then the second push comes. In the tilt table, left_stops_at_the_edge expects a lean of 0, and the only small tilt near it goes right and expects -4.

These gaps would let one-sided faults through. Suppose the steering used -4 as the lean in both directions. The right tilt of 0.1 would still match its row, and the left tilt of -0.5 ends upright at the edge, so neither would show the wrong sign. With a tilt of -0.1 held for one second from 1.5, the expected position is 1.5 - 0.1 * 18 = -0.3 and the expected lean is 4, so that fault fails. Likewise, two Key::Left presses from 1.5 must give a placex of -1.5. A second press that counted from the drawn position instead of from placex would not get there.

I prefer to extend the existing tables and the existing left wall test. The parameterised tests already take the start, the keys or tilt and the expected result, so mirrored rows need no new fixture and fail under their own names. The wall test already stands at -1.5 and waits half a second after the first push, which is the right moment to look at the recovery. A separate test would only repeat that setup.

At that moment the push must be used up, so toHitTheWall is 0, and x must be back near -1.5. I allow 0.05 there, because the character is probably still easing back from the wall. I also check that GameManager::playing is still true before the second push, so that the death at the end is clearly caused by that push and not by the first one. The tilt row keeps the same strength and duration as its rightward counterpart, so it stops well short of the edge, where the lean would be 0 again.

@@ -59,6 +59,8 @@
                                              "left_twice_right_is_right", -1.5f, {Key::Right, Key::Right}, 1.5f, 0},
                                          MoveCase{"right_then_left_is_middle", 1.5f, {Key::Left}, 0, 0},
                                          MoveCase{"middle_then_left_is_left", 0, {Key::A}, -1.5f, 0},
+                                         // All the way across to the left: the second press counts from the middle.
+                                         MoveCase{"right_twice_left_is_left", 1.5f, {Key::Left, Key::Left}, -1.5f, 0},
                                          MoveCase{"right_then_right_pushes_the_wall", 1.5f, {Key::Right}, 1.5f, 1},
                                          MoveCase{"left_then_left_pushes_the_wall", -1.5f, {Key::Left}, -1.5f, -1},
                                          MoveCase{"off_column_is_ignored", 0.75f, {Key::Right, Key::Left}, 0.75f, 0}),
@@ -181,6 +183,11 @@
   world.Key(Key::Left);
   world.Step(0.5f);
   ASSERT_TRUE(player.WingsShowing());
+  // The left wall uses up the push and sends the character back to its column, as the right one
+  // does. The run is still on, so the death below can only come from the second push.
+  EXPECT_FLOAT_EQ(player.toHitTheWall, 0);
+  EXPECT_NEAR(player.Object().Position().x, -1.5f, 0.05f);
+  EXPECT_TRUE(GameManager::playing);
   // Comes about half a second after the first push, well inside the two seconds.
   world.Key(Key::Left);
   world.Step(0.3f);
@@ -295,7 +302,11 @@
                                          TiltCase{"right_stops_at_the_edge", 0, 0.5f, 2.0f, 1.5f, 0},
                                          TiltCase{"left_stops_at_the_edge", 0, -0.5f, 2.0f, -1.5f, 0},
                                          TiltCase{"small_tilt_steers_and_leans", -1.5f, 0.1f, 1.0f,
-                                                  -1.5f + 0.1f * 18 * 1.0f, -4}),
+                                                  -1.5f + 0.1f * 18 * 1.0f, -4},
+                                         // The mirror image: from 1.5 to -0.3, with the lean the other way. It
+                                         // stops short of the edge, where the character would stand upright.
+                                         TiltCase{"small_tilt_left_steers_and_leans", 1.5f, -0.1f, 1.0f,
+                                                  1.5f - 0.1f * 18 * 1.0f, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TiltSteering, KeysDoNotChangeColumnDuringABoost) {
